When spawnChild fails while preparing the child, the error reads "cannot run <program>: <reason>" whichever step went wrong, so a missing working folder looks like a missing program. Worse, a standard descriptor that is given but not usable is silently swapped for the terminal or /dev/null, and the test carries on with its output lost. A failed preparation step should make the spawn fail with an error that says what was being prepared, including the descriptor or folder concerned. This should also hold for a process group that cannot be created. The message for a program that itself cannot be executed must stay as it is.

The child already has a way to tell the parent that something went wrong. failChild writes errno to the error pipe, and the parent turns it into "cannot run " plus args[0] plus the strerror text. The trouble is that errno is all that travels. Controlling terminal, descriptors, user, folder and exec all end in the same call, so by the time the parent builds the message it cannot know which of them failed.

The working folder shows this best. Take args of /bin/true and a folder of /tmp/missing that does not exist. Today chdir fails with ENOENT and the error is "cannot run /bin/true: No such file or directory", which is exactly what a missing /bin/true would give. With the step known, the same spec gives "cannot run /bin/true: folder /tmp/missing: No such file or directory", and the reader looks in the right place at once.

The asNobody case is similar. The folder is entered after setuid(65534), so a folder that root may enter can be refused to the child. The present message then ends in "Permission denied" directly after the program name, which suggests a missing execute bit on the program.

The descriptors have a more serious problem, because there the failure is not reported at all. The child copies spec.in, spec.out and spec.err with F_DUPFD_CLOEXEC and stores the result without looking at it. A failed fcntl returns -1, and -1 is also the value that stands for a descriptor that was not given. From then on the two cases are the same.

Suppose spec.out is 900 and no such descriptor is open, with no terminal in the spec. Now out becomes -1, place opens /dev/null for it, and spawnChild returns a pid as if all were well. A test that waits for output then finds none and has no hint why. With a terminal in the spec, the bad descriptor is replaced by the terminal instead. In the new code the spawn returns -1 with "cannot run /bin/true: standard output from descriptor 900: Bad file descriptor".

So the child has to send two values: the step and its errno. I put them in a small struct, Failure, with an enum class for the step. It is plain data of two small fields, far below the size up to which a pipe write is atomic, so one write and one read carry it whole. The parent's retry on EINTR and its test for got > 0 keep their meaning, since a successful exec still closes the pipe without writing anything.

I considered letting the child write the finished text instead. That would need std::string work between fork and exec, and ExecArgs is built before the fork precisely so that the child only calls async-signal-safe functions. An enum value costs the child nothing, and the parent has the ChildSpec at hand to look up the descriptor number or the folder name. The formatting therefore belongs in the parent, in a function I call describe.

Checking the spec in the parent before the fork is the other candidate. It could catch a closed descriptor, but it would answer the folder question for the wrong user when asNobody is set, and it could not speak for setsid or TIOCSCTTY at all. It would also repeat work that the child does anyway. The child is the one place where each step really succeeds or fails, so the report should start there.

On the child's side I want the success test and the step name next to each other. A helper, require, takes the outcome and the step and calls failChild when the outcome is false. It does nothing else before failChild reads errno, so the value from the failed system call survives. A second helper, keep, wraps the copy above descriptor 2: it returns -1 only for a descriptor that was not given, and reports the step when fcntl fails. That removes the double meaning of -1 at its source, and place can go on treating a negative number as a request for /dev/null.

Moving a descriptor and placing it on 0, 1 or 2 share one step per stream, because to a test author both mean that standard input, output or error could not be set up. The text still has to say where the stream was meant to come from. For a given descriptor that is its number as the caller knows it, not the number of the copy. For one not given it is the terminal if the spec has one, and otherwise /dev/null, which matches how the child chooses.

The terminal needs three steps: copying it, starting the session and making it the controlling terminal. At present a closed terminal descriptor is only noticed when ioctl is called on -1, and the message says "Bad file descriptor" with no mention of a terminal. Copying it through keep reports it before setsid runs. The order of setsid and TIOCSCTTY has to stay, because the ioctl needs a session leader.

The long condition for asNobody becomes four separate requirements in the same order: groups, group id, user id and the move to "/". The order matters, since after setuid the process may no longer change its groups. The result of setpgid is ignored today. I do not expect it to fail in a freshly forked child, but a test that asks for its own process group probably intends to signal that group, so going on without it would be misleading. It gets the same treatment as the rest.

For callers, a valid spec behaves as before. The prefix "cannot run " with the program name stays in front of each of these messages, so a check on that prefix still holds. For a failed exec, describe returns an empty string and the text is identical to the present one. The one deliberate change in outcome is that an unusable descriptor, or a failed setpgid, now gives -1 where a pid came back before. The comment on how spawnChild reports failures also has to say that the step travels with the errno.

A test should pin down three specs. A missing folder must give -1 and an error that contains the folder's path. A descriptor number that is not open must give -1 and name that number, both with and without a terminal. A program path that does not exist must give the message without any step text, to fix the boundary between preparation and exec. The failures of setsid, setgroups and the ids are hard to provoke in an ordinary run, so I would leave those to reading the code.

@@ -15,9 +15,9 @@
 
 // Starts programs in forked children and turns the way they end into one number. spawnChild builds
 // the exec arrays, forks, and lets the child set up its descriptors, session, user and folder
-// before exec; the errno of a failed step comes back over a pipe. A pid it returns is still to be
-// reaped, once, by waitChild, childEnded or endChild, which all decode the status through
-// exitStatus.
+// before exec; a failed step comes back over a pipe together with its errno, and the error text
+// names it. A pid it returns is still to be reaped, once, by waitChild, childEnded or endChild,
+// which all decode the status through exitStatus.
 extern char** environ;
 
 namespace support {
@@ -64,6 +64,71 @@
 
 namespace {
 
+// What can fail in the child between fork and the running program. Input, Output and ErrorOutput
+// each cover both moving a given descriptor out of the way and placing it on its standard number.
+enum class Step {
+  Input,
+  Output,
+  ErrorOutput,
+  Terminal,
+  Session,
+  ControllingTerminal,
+  ProcessGroup,
+  Groups,
+  GroupId,
+  UserId,
+  RootFolder,
+  Folder,
+  Exec,
+};
+
+// What the child writes to the error pipe: plain data, and small enough that one write delivers it
+// whole.
+struct Failure {
+  Step step;
+  int error;
+};
+
+// Where the standard descriptor given as `fd` was to come from.
+std::string source(int fd, const ChildSpec& spec) {
+  if (fd >= 0) return "descriptor " + std::to_string(fd);
+  return spec.terminal >= 0 ? "the terminal" : "/dev/null";
+}
+
+// In the parent: the part of the error text that names the failed step. Empty for the exec, where
+// the program's name says enough.
+std::string describe(Step step, const ChildSpec& spec) {
+  switch (step) {
+    case Step::Input:
+      return "standard input from " + source(spec.in, spec) + ": ";
+    case Step::Output:
+      return "standard output from " + source(spec.out, spec) + ": ";
+    case Step::ErrorOutput:
+      return "standard error from " + source(spec.err, spec) + ": ";
+    case Step::Terminal:
+      return "terminal on descriptor " + std::to_string(spec.terminal) + ": ";
+    case Step::Session:
+      return "new session: ";
+    case Step::ControllingTerminal:
+      return "controlling terminal on descriptor " + std::to_string(spec.terminal) + ": ";
+    case Step::ProcessGroup:
+      return "new process group: ";
+    case Step::Groups:
+      return "clearing the supplementary groups: ";
+    case Step::GroupId:
+      return "group 65534: ";
+    case Step::UserId:
+      return "user 65534: ";
+    case Step::RootFolder:
+      return "folder /: ";
+    case Step::Folder:
+      return "folder " + spec.folder + ": ";
+    case Step::Exec:
+      break;
+  }
+  return "";
+}
+
 // In the child: puts `fd` (or /dev/null) on `target`; false on failure.
 bool place(int fd, int target, int flags) {
   if (fd < 0) {
@@ -74,11 +139,25 @@
   return dup2(fd, target) == target;
 }
 
-[[noreturn]] void failChild(int reportFd) {
-  int error = errno;
-  ssize_t ignored = write(reportFd, &error, sizeof error);
+// In the child: reports the failed step with the errno it left, and ends the child.
+[[noreturn]] void failChild(Step step, int reportFd) {
+  Failure failure{step, errno};
+  ssize_t ignored = write(reportFd, &failure, sizeof failure);
   (void)ignored;
   _exit(127);
+}
+
+// In the child: goes on only when `step` succeeded.
+void require(bool succeeded, Step step, int reportFd) {
+  if (!succeeded) failChild(step, reportFd);
+}
+
+// In the child: a copy of `fd` above 2; -1 only when no descriptor was given.
+int keep(int fd, Step step, int reportFd) {
+  if (fd < 0) return -1;
+  int copy = fcntl(fd, F_DUPFD_CLOEXEC, 3);
+  require(copy >= 0, step, reportFd);
+  return copy;
 }
 
 }  // namespace
@@ -101,28 +180,34 @@
     close(report[0]);
     // Descriptors the child keeps are moved above 2 first, so that placing
     // one does not overwrite another.
-    int in = spec.in >= 0 ? fcntl(spec.in, F_DUPFD_CLOEXEC, 3) : -1;
-    int out = spec.out >= 0 ? fcntl(spec.out, F_DUPFD_CLOEXEC, 3) : -1;
-    int err = spec.err >= 0 ? fcntl(spec.err, F_DUPFD_CLOEXEC, 3) : -1;
+    int in = keep(spec.in, Step::Input, report[1]);
+    int out = keep(spec.out, Step::Output, report[1]);
+    int err = keep(spec.err, Step::ErrorOutput, report[1]);
     if (spec.terminal >= 0) {
-      int terminal = fcntl(spec.terminal, F_DUPFD_CLOEXEC, 3);
+      int terminal = keep(spec.terminal, Step::Terminal, report[1]);
       // TIOCSCTTY needs a session leader, hence setsid first.
-      if (setsid() < 0 || ioctl(terminal, TIOCSCTTY, 0) != 0) failChild(report[1]);
+      require(setsid() >= 0, Step::Session, report[1]);
+      require(ioctl(terminal, TIOCSCTTY, 0) == 0, Step::ControllingTerminal, report[1]);
       if (in < 0) in = terminal;
       if (out < 0) out = terminal;
       if (err < 0) err = terminal;
     } else if (spec.newProcessGroup) {
-      setpgid(0, 0);
+      require(setpgid(0, 0) == 0, Step::ProcessGroup, report[1]);
     }
-    if (!place(in, 0, O_RDONLY) || !place(out, 1, O_WRONLY) || !place(err, 2, O_WRONLY))
-      failChild(report[1]);
+    require(place(in, 0, O_RDONLY), Step::Input, report[1]);
+    require(place(out, 1, O_WRONLY), Step::Output, report[1]);
+    require(place(err, 2, O_WRONLY), Step::ErrorOutput, report[1]);
     // The user id goes last: once it is 65534 the process may no longer change its groups.
-    if (spec.asNobody && geteuid() == 0 &&
-        (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0 || chdir("/") != 0))
-      failChild(report[1]);
-    if (!spec.folder.empty() && chdir(spec.folder.c_str()) != 0) failChild(report[1]);
+    if (spec.asNobody && geteuid() == 0) {
+      require(setgroups(0, nullptr) == 0, Step::Groups, report[1]);
+      require(setgid(65534) == 0, Step::GroupId, report[1]);
+      require(setuid(65534) == 0, Step::UserId, report[1]);
+      require(chdir("/") == 0, Step::RootFolder, report[1]);
+    }
+    if (!spec.folder.empty())
+      require(chdir(spec.folder.c_str()) == 0, Step::Folder, report[1]);
     exec.exec();
-    failChild(report[1]);
+    failChild(Step::Exec, report[1]);
   }
   // Without this the parent's own write end would keep the read below from ever seeing the end of
   // the pipe.
@@ -132,15 +217,16 @@
     close(report[0]);
     return -1;
   }
-  int childError = 0;
+  Failure failure{Step::Exec, 0};
   ssize_t got;
   do {
-    got = read(report[0], &childError, sizeof childError);
+    got = read(report[0], &failure, sizeof failure);
   } while (got < 0 && errno == EINTR);
   close(report[0]);
   if (got > 0) {
     waitpid(pid, nullptr, 0);
-    *error = "cannot run " + spec.args[0] + ": " + std::strerror(childError);
+    *error = "cannot run " + spec.args[0] + ": " + describe(failure.step, spec) +
+             std::strerror(failure.error);
     return -1;
   }
   return pid;
